The tests for the list of found hosts leave several of its documented rules unchecked. No check looks at the port of an entry. Incomplete or reordered TXT records, names right at the length limit, lookups by an inexact text, and finds after the list is cleared are untested as well. We want cases for these, for more unusable addresses, for one address spelled in two ways, and for which hosts stay when the list is full. The program must not change, and the existing checks must stay. A slip in these rules would otherwise go unnoticed.

`HostList` makes more promises than these tests hold it to. An entry carries a port, a version and an encryption flag beside its text, and the class offers `safeName()`, `safeAddress()` and `display()` as static functions. The existing checks concentrate on the text of the lines. A mistake in the other fields, or exactly at a limit, could therefore get through. My aim is to pin those documented rules without touching the program.

The port is the plainest gap. The last line about a listed host in the come-and-go test asks only that a lost host can no longer be looked up, and then the list is cleared. `FakeDiscovery::find()` sends port 1300 unless told otherwise, so bob's entry must hold 1300. When the same key is found again with 1301, the text stays "bob (192.168.1.9)" while the port must become 1301. A list that compared only texts would keep 1300 and fail here.

The place of that step matters. The signal count of five is compared just above it, and a new port probably emits `changed` once more. I therefore put the second find after that comparison, so the expected five keeps its meaning. I do not assert a signal count for the port change, because the value held by the entry is what a user of the list depends on.

After `clear()`, the present check is that no entries remain. I also want the cleared line to lead nowhere, and a later find to be listed again. The header says that `watch()` takes what is found from then on, and it mentions no end to that when the list is cleared. Finding bob once more must therefore give exactly one line. Whether clearing emits a signal is not stated, so I leave that question out.

For clashing names, the existing case loses both keys behind one line and sees the line vanish. It does not cover one address written in two ways. With "2001:DB8:0:0::1" under one key and "2001:db8::1" under another, both named dora, the canonical form is the same, so the list must show a single "dora (2001:db8::1)". I compare the whole list, which also pins the order of the remaining lines.

The same idea applies to a repeated find. If the name gains a zero width space and the address goes back to capitals, cleaning gives the same entry as before. Nothing visible differs, so `changed` should stay silent. I attach the spy just before that find, which means the expected count is simply zero and does not depend on the finds and losses earlier in the test.

The hostile name table gets three rows: a name that contains something like an address, a paragraph separator, and a character outside the basic plane. The first and third must come through whole. In the second, "a", U+2029, "b" must become "a b", because the cleaning turns each run of line breaks into one space. All three use the existing columns, so they also go through every check in the test body.

That body can ask more of each row at little cost. It compares the entry's name and address today. I add that `safeName()` gives the same result when called directly, that cleaning a clean name changes nothing, that `display()` builds the text the entry holds, and that the text leads back to its address. The last point matters most for right-to-left names, whose text contains isolate characters that a lookup must accept.

The expected right-to-left text is assembled inline from the two isolate constants. I move that into a small helper, `isolated()`, so the expectation reads as the name in its isolates followed by " (10.1.2.3)". The compared value is the same as before. I do not use `PeerText::isolatedLine()` for it, because that function also rewrites line breaks and decides for itself whether to isolate, which would blur what the test states.

For addresses, the table gains IPv6 any and IPv6 multicast, an octet of 256, an address with a port, and one with a prefix length. None of them is a numeric unicast address, so the list must end up empty for each. I avoid forms whose treatment the header does not settle, such as a link-local address without its interface. The body also calls `safeAddress()` directly, and it then finds the service at 10.0.0.2 to show that a dropped service can come back.

TXT records deserve a table of their own, because a peer may send them in any order or leave some out. With only "encrypt=1", the version must be empty and the flag true. With "note=encrypt=1", the flag must stay false, since the key there is "note". Before each row I find the host with version 9.9.9 and the opposite flag, so a value left over from the old records fails the test. The version " 0.2", a bell, ".0" and a line break must come out as "0.2.0", because the version is made plain too.

The length limit needs its exact edge. `MaxNameChars` is 63, so 63 letters must come through uncut, while 64 letters must give 62 letters and the ellipsis. A cut that starts one character too early would turn the 63-letter name into a shortened one. I also pass a limit of 4, where "abcd" stays and "abcdef" becomes "abc…". Three characters outside the basic plane under a limit of 2 show that characters are counted, not UTF-16 units. These cases call `safeName()` alone, so the comment saying that every test builds a discovery needs a small correction.

Lookup by text should match the whole text only. I list a host named alice, one whose name is alice's entire line, and one without a name. Each line must lead to its own address. The texts "alice" and "Alice (192.168.1.5)" must find nothing, and neither must an empty text. When alice goes, her line must stop resolving even though another line begins with the same characters. This would catch a lookup based on a prefix or on case-insensitive comparison.

In the flood test, only the number of kept hosts is compared with `MaxHosts`, which would also hold if old hosts made way for new ones. The header says further hosts are not listed until some go, so "h0 (10.0.0.1)" must remain and "h4999 (10.0.19.250)" must be absent. Losing "k4999", which never had a place, must not make room for another host. The existing step that loses "huge" and lists "late" follows unchanged and still shows how a place is really freed.

@@ -36,11 +36,16 @@
     return false;
 }
 
+// The name between the isolates the list puts around right-to-left text.
+QString isolated(const QString& name) {
+    return QChar(PeerText::FirstStrongIsolate) + name + QChar(PeerText::PopDirectionalIsolate);
+}
+
 } // namespace
 
-// Every test builds its own FakeDiscovery and HostList and joins them with watch() before the
-// first find(), so no host carries over. A slot ending in _data fills the table for the slot of
-// the same name, which then runs once per row.
+// Every test that lists hosts builds its own FakeDiscovery and HostList and joins them with
+// watch() before the first find(), so no host carries over. A slot ending in _data fills the
+// table for the slot of the same name, which then runs once per row.
 class TestHostList : public QObject {
     Q_OBJECT
 private slots:
@@ -50,6 +55,11 @@
     void hostileNameShownPlain();
     void unusableAddressesAreNotListed_data();
     void unusableAddressesAreNotListed();
+    void recordsAreRead_data();
+    void recordsAreRead();
+    void nameIsCutAtTheLimit_data();
+    void nameIsCutAtTheLimit();
+    void wholeTextLeadsToItsAddress();
     void floodIsBounded();
 };
 
@@ -96,8 +106,18 @@
     // key add none.
     QCOMPARE(changed.size(), 5);
     QCOMPARE(list.addressFor(QStringLiteral("alice (192.168.1.5)")), std::nullopt);
+    // The port is no part of the text, yet a new one takes the place of the old.
+    QCOMPARE(list.entries().constFirst().port, quint16(1300));
+    discovery.find(QStringLiteral("k-bob"), QStringLiteral("bob"), QStringLiteral("192.168.1.9"),
+                   {"version=0.2.0", "encrypt=1"}, 1301);
+    QCOMPARE(texts(list), (QStringList{"bob (192.168.1.9)", "carol (fe80::1%eth0)"}));
+    QCOMPARE(list.entries().constFirst().port, quint16(1301));
     list.clear();
     QVERIFY(list.entries().isEmpty());
+    QCOMPARE(list.addressFor(QStringLiteral("bob (192.168.1.9)")), std::nullopt);
+    // Clearing does not end the watching: what is found from here on is listed again.
+    discovery.find(QStringLiteral("k-bob"), QStringLiteral("bob"), QStringLiteral("192.168.1.9"));
+    QCOMPARE(texts(list), (QStringList{"bob (192.168.1.9)"}));
 }
 
 void TestHostList::clashingNamesAreTold() {
@@ -129,6 +149,20 @@
     QVERIFY(texts(list).contains(QStringLiteral("alice (192.168.1.5)")));
     discovery.lose(QStringLiteral("3|0|local|alice"));
     QVERIFY(!texts(list).contains(QStringLiteral("alice (192.168.1.5)")));
+    // Two spellings of one address are one address, so these two share a line as well.
+    discovery.find(QStringLiteral("2|1|local|dora"), QStringLiteral("dora"),
+                   QStringLiteral("2001:DB8:0:0::1"));
+    discovery.find(QStringLiteral("3|1|local|dora"), QStringLiteral("dora"),
+                   QStringLiteral("2001:db8::1"));
+    const QStringList listed{"Alice (192.168.1.66)", "alice (fe80::5%eth0)",
+                             "alice #2 (192.168.1.6)", "dora (2001:db8::1)"};
+    QCOMPARE(texts(list), listed);
+    // Found again, written differently but the same once cleaned: nothing to redraw.
+    QSignalSpy changed(&list, &HostList::changed);
+    discovery.find(QStringLiteral("3|1|local|dora"), QStringLiteral("dora\u200B"),
+                   QStringLiteral("2001:DB8::1"));
+    QCOMPARE(changed.size(), 0);
+    QCOMPARE(texts(list), listed);
 }
 
 // The first column is the name as the network sends it, the second the name the entry must hold
@@ -156,6 +190,12 @@
     // Right-to-left letters are content, not controls, so they stay.
     QTest::newRow("right to left")
         << QStringLiteral("\u05E9\u05DC\u05D5\u05DD") << QStringLiteral("\u05E9\u05DC\u05D5\u05DD");
+    // What looks like an address stays a part of the name.
+    QTest::newRow("address in the name")
+        << QStringLiteral("alice (192.168.1.5)") << QStringLiteral("alice (192.168.1.5)");
+    QTest::newRow("paragraph separator") << QStringLiteral("a\u2029b") << QStringLiteral("a b");
+    QTest::newRow("outside the basic plane")
+        << QStringLiteral("\U0001F600 bob") << QStringLiteral("\U0001F600 bob");
     QTest::newRow("nothing left") << QStringLiteral("\u202E\u200B\n") << QString();
 }
 
@@ -172,14 +212,18 @@
     const HostList::Entry entry = list.entries().constFirst();
     QCOMPARE(entry.name, shown);
     QCOMPARE(entry.address, QStringLiteral("10.1.2.3"));
+    // Asked directly, the cleaning gives the same name, and a clean name stays as it is.
+    QCOMPARE(HostList::safeName(name), shown);
+    QCOMPARE(HostList::safeName(shown), shown);
+    // The text leads back to the address, whatever the name put into it.
+    QCOMPARE(HostList::display(shown, entry.address), entry.text);
+    QCOMPARE(list.addressFor(entry.text), std::optional<QString>(entry.address));
     if (shown.isEmpty()) {
         QCOMPARE(entry.text, QStringLiteral("10.1.2.3"));
     } else if (PeerText::needsIsolate(shown)) {
         // Our own isolate keeps the address where it is, and is the only
         // bidirectional control there.
-        QCOMPARE(entry.text, QChar(PeerText::FirstStrongIsolate) + shown +
-                                 QChar(PeerText::PopDirectionalIsolate) +
-                                 QStringLiteral(" (10.1.2.3)"));
+        QCOMPARE(entry.text, isolated(shown) + QStringLiteral(" (10.1.2.3)"));
     } else {
         QCOMPARE(entry.text, shown + QStringLiteral(" (10.1.2.3)"));
         // Checked in this branch alone, because the isolates added in the one above are format
@@ -218,6 +262,18 @@
     QTest::newRow("bidi in the zone") << "fe80::1%eth\u202E0"
                                       << "";
     QTest::newRow("long") << QString(100, u'1') << "";
+    // IPv6 has addresses that name no single host as well.
+    QTest::newRow("IPv6 any") << "::"
+                              << "";
+    QTest::newRow("IPv6 multicast") << "ff02::fb"
+                                    << "";
+    // Close to an address, but not one.
+    QTest::newRow("octet out of range") << "192.168.1.256"
+                                        << "";
+    QTest::newRow("with a port") << "10.0.0.1:1300"
+                                 << "";
+    QTest::newRow("with a prefix length") << "10.0.0.1/24"
+                                          << "";
 }
 
 void TestHostList::unusableAddressesAreNotListed() {
@@ -237,6 +293,108 @@
         QCOMPARE(list.entries().size(), 1);
         QCOMPARE(list.entries().constFirst().address, listed);
     }
+    // Asked directly, the address gets the same answer.
+    const std::optional<QString> safe = HostList::safeAddress(address);
+    QCOMPARE(safe.has_value(), !listed.isEmpty());
+    QCOMPARE(safe.value_or(QString()), listed);
+    // A dropped service is listed again once it is found at a usable address.
+    discovery.find(QStringLiteral("k"), QStringLiteral("alice"), QStringLiteral("10.0.0.2"));
+    QCOMPARE(texts(list), (QStringList{"alice (10.0.0.2)"}));
+}
+
+// The first column is the TXT record as sent, the others what the entry must hold after it.
+void TestHostList::recordsAreRead_data() {
+    QTest::addColumn<QList<QByteArray>>("txt");
+    QTest::addColumn<QString>("version");
+    QTest::addColumn<bool>("encrypts");
+    QTest::newRow("both") << QList<QByteArray>{"version=0.2.0", "encrypt=1"}
+                          << QStringLiteral("0.2.0") << true;
+    QTest::newRow("other order") << QList<QByteArray>{"encrypt=1", "version=0.2.0"}
+                                 << QStringLiteral("0.2.0") << true;
+    QTest::newRow("none") << QList<QByteArray>{} << QString() << false;
+    QTest::newRow("version alone")
+        << QList<QByteArray>{"version=0.2.0"} << QStringLiteral("0.2.0") << false;
+    QTest::newRow("encryption alone") << QList<QByteArray>{"encrypt=1"} << QString() << true;
+    QTest::newRow("key without a value") << QList<QByteArray>{"version=0.2.0", "encrypt"}
+                                         << QStringLiteral("0.2.0") << false;
+    // The key here is "note"; what follows its equals sign is only a value.
+    QTest::newRow("key inside a value") << QList<QByteArray>{"note=encrypt=1", "version=0.2.0"}
+                                        << QStringLiteral("0.2.0") << false;
+    // The version is made plain as a name is.
+    QTest::newRow("unclean version") << QList<QByteArray>{"version= 0.2\x07.0\r\n", "encrypt=0"}
+                                     << QStringLiteral("0.2.0") << false;
+}
+
+void TestHostList::recordsAreRead() {
+    QFETCH(QList<QByteArray>, txt);
+    QFETCH(QString, version);
+    QFETCH(bool, encrypts);
+    FakeDiscovery discovery;
+    HostList list;
+    list.watch(discovery);
+    // Found with other records first, so that a value left over from them shows.
+    discovery.find(QStringLiteral("k"), QStringLiteral("alice"), QStringLiteral("10.0.0.1"),
+                   {"version=9.9.9", encrypts ? "encrypt=0" : "encrypt=1"});
+    discovery.find(QStringLiteral("k"), QStringLiteral("alice"), QStringLiteral("10.0.0.1"), txt);
+    QCOMPARE(list.entries().size(), 1);
+    const HostList::Entry entry = list.entries().constFirst();
+    QCOMPARE(entry.version, version);
+    QCOMPARE(entry.encrypts, encrypts);
+    QCOMPARE(entry.text, QStringLiteral("alice (10.0.0.1)"));
+}
+
+void TestHostList::nameIsCutAtTheLimit_data() {
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<int>("limit");
+    QTest::addColumn<QString>("shown");
+    const int limit = int(HostList::MaxNameChars);
+    const QString full(limit, u'a');
+    const QString over(limit + 1, u'a');
+    // The mark of the cut takes the last place.
+    const QString cut = QString(limit - 1, u'a') + QChar(0x2026);
+    QTest::newRow("at the limit") << full << limit << full;
+    QTest::newRow("one above") << over << limit << cut;
+    QTest::newRow("at a smaller limit")
+        << QStringLiteral("abcd") << 4 << QStringLiteral("abcd");
+    QTest::newRow("above a smaller limit")
+        << QStringLiteral("abcdef") << 4 << QStringLiteral("abc\u2026");
+    // Characters are counted, not UTF-16 units.
+    QTest::newRow("outside the basic plane")
+        << QStringLiteral("\U0001F600\U0001F600\U0001F600") << 2
+        << QStringLiteral("\U0001F600\u2026");
+}
+
+void TestHostList::nameIsCutAtTheLimit() {
+    QFETCH(QString, name);
+    QFETCH(int, limit);
+    QFETCH(QString, shown);
+    QCOMPARE(HostList::safeName(name, limit), shown);
+}
+
+void TestHostList::wholeTextLeadsToItsAddress() {
+    FakeDiscovery discovery;
+    HostList list;
+    list.watch(discovery);
+    const QString alice = QStringLiteral("alice (192.168.1.5)");
+    discovery.find(QStringLiteral("k-alice"), QStringLiteral("alice"),
+                   QStringLiteral("192.168.1.5"));
+    // Its name is the whole line of the host above.
+    discovery.find(QStringLiteral("k-line"), alice, QStringLiteral("192.168.1.66"));
+    // Without a name: listed by its address.
+    discovery.find(QStringLiteral("k-bare"), QString(), QStringLiteral("192.168.1.7"));
+    QCOMPARE(list.entries().size(), 3);
+    QCOMPARE(list.addressFor(alice), std::optional<QString>(QStringLiteral("192.168.1.5")));
+    QCOMPARE(list.addressFor(alice + QStringLiteral(" (192.168.1.66)")),
+             std::optional<QString>(QStringLiteral("192.168.1.66")));
+    QCOMPARE(list.addressFor(QStringLiteral("192.168.1.7")),
+             std::optional<QString>(QStringLiteral("192.168.1.7")));
+    // A part of a text, another case or no text at all finds nothing.
+    QCOMPARE(list.addressFor(QStringLiteral("alice")), std::nullopt);
+    QCOMPARE(list.addressFor(QStringLiteral("Alice (192.168.1.5)")), std::nullopt);
+    QCOMPARE(list.addressFor(QString()), std::nullopt);
+    // The line that begins the same way does not stand in for the lost one.
+    discovery.lose(QStringLiteral("k-alice"));
+    QCOMPARE(list.addressFor(alice), std::nullopt);
 }
 
 void TestHostList::floodIsBounded() {
@@ -277,6 +435,13 @@
         discovery.find(QStringLiteral("k%1").arg(i), QStringLiteral("h%1").arg(i),
                        QStringLiteral("10.0.%1.%2").arg(i / 250).arg(i % 250 + 1));
     QCOMPARE(list.entries().size(), HostList::MaxHosts);
+    // The first to come keep their places, and the last find got none.
+    QVERIFY(texts(list).contains(QStringLiteral("h0 (10.0.0.1)")));
+    QVERIFY(!texts(list).contains(QStringLiteral("h4999 (10.0.19.250)")));
+    // Losing a host that had no place frees none.
+    discovery.lose(QStringLiteral("k4999"));
+    discovery.find(QStringLiteral("early"), QStringLiteral("early"), QStringLiteral("10.8.8.8"));
+    QVERIFY(!texts(list).contains(QStringLiteral("early (10.8.8.8)")));
     // Room is made as hosts go.
     discovery.lose(QStringLiteral("huge"));
     // "huge" was listed before the flood and held a place, which its loss frees for this host.
